Setting the half or full card wage on several rows of the monthly sheet can stop part way, either because a row is refused or because a personnel card cannot be read. The rows before that point then already hold the new wage, while the sheet has not been recalculated, so their daily wage no longer agrees with the amounts beside it. A run that stops should leave the sheet exactly as it was before the run started. The clerk should still get one message for the first refusal, and runs that succeed should give the same result as today.

The problem is in the loop of `cardWage`. For each row it reads the personnel card and calls `applyCardWage` on `grid`, which is a reference to the grid that the open window is showing. Each wage is therefore in the sheet as soon as its own row is handled, before anything is known about the rows after it.

The loop has two ways to stop early. The first is the refusal: when `applyCardWage` fills `refusal`, the function shows the text and returns. The second is the read: `cards.first` goes to the database for every row, and `RowStore` throws `DbError` when the driver fails. Both can happen after some rows have been written.

In both cases the run ends before `feedDone`, which is the step that recalculates the sheet. The rows already handled keep a new daily wage, while the wage of the days and the totals still come from the old one. `feedDone` is probably also where the window learns that it holds unsaved changes, so the clerk might not even be asked about those rows on closing. That has to be checked in the window, but the mismatch in the cells is reason enough to act.

Take a short-time run over rows 0 and 1 with `factor` 0.5. Suppose row 0 shows a daily wage of 1000 and 30000 for thirty paid days, its card gives 500, and row 1 is refused. Under the present lines row 0 ends with 500 beside 30000, row 1 is untouched, and the message says nothing about row 0. Under the new lines row 0 still shows 1000 and 30000 after the same message.

Now take the same two rows with a driver failure while the second card is read. At present row 0 has already been given 500 when the exception leaves the function, again without a recalculation. If both cards are read before any wage is worked out, the exception leaves while the grid still holds 1000 for row 0.

One remedy would be to call `feedDone` on the refusal path, so that the rows already set are at least recalculated. I reject it because the sheet would then be consistent but only partly fed, and the clerk would have to find out which short-time rows got half wage and which did not. The file's opening comment also says that a refusal ends the run before `feedDone`, and I want that to stay true.

Another remedy would be to remember each record before it changes and put the old ones back on a refusal. That needs a second path for the exception, or a guard object whose destructor does the restoring. It also means that the live grid holds half-finished rows for a while. Working on a copy avoids both, because giving up then requires no action at all.

So I split the work into three steps. `cardsOfRows` reads the cards and pairs each with its row. `setCardWages` runs `applyCardWage` over those pairs on a copy of the grid and returns the first refusal, or an empty text. Then `cardWage` either warns and returns, or hands the rows over with `takeRows`. The hourly feed's declaration already promises that nothing is written when it returns a message, so both feeds then follow the same rule.

`SheetGrid` suits this. It is a plain value that holds its records and unit values, so the copy carries the same `monthLength` and `dailyHours` and the hours come out the same. `takeRows` puts the copy's records in place of the live ones and leaves the unit values alone. The row count is equal on both sides, so the current cell has no reason to move. Copying the whole sheet for a single row costs more than strictly needed, but the strings are implicitly shared and this runs once per menu action.

Rows without a personnel card must behave as they do now: they are skipped, keep their cells, and do not stop the others. `cardsOfRows` simply leaves them out of its result. If no row has a card, or `rows` is empty, the copy is handed back unchanged and the function goes on to the recalculation as it does today. I do not want to alter that, because the declared contract of the time-keeping sources is that each ends with a whole recalculation.

There is one small shift in order. Today a refusal on row 0 comes before the card of row 1 is read. With the cards read first, a driver failure on row 1 surfaces before that refusal can be shown. I accept this, since the sheet is unchanged either way and a failing database is the more urgent thing to report. When all the reads succeed, the refusal shown is the same one as today, because the pairs keep the order of `rows`.

The signatures need some care. `cardWage` is called directly with a single row and factors 0.5 and 1, as well as through the short-time source, so its parameters stay as they are. The new helpers belong in the unnamed namespace. I pass the whole `RatesOutcome` to `setCardWages` instead of separate figures, so the monthly hours and `mesaiAylikSaattenAl` reach `applyCardWage` exactly as they do now. The rates are still checked first, so the helper can rely on `rates.rates` being set.

Two comments need attention. The opening one says that both functions edit the grid in place, which stops being true for `cardWage`, so it should describe the copy and what a stopped run leaves behind. The comment at the `ShortTime` case explains why `feedDone` is not called there. That reason still holds, and it is the natural place to say that a refusal leaves the short-time rows as they were, since that is the source that passes several rows at once.

A test should use two rows where the first is accepted and the second refused, and check that every cell of both rows is as before and that exactly one warning was given. To build it I need a pair of cards for which `applyCardWage` refuses only the second, probably two different kinds of wage with one of the sheet's hour or day figures at 0. A second test should run two accepted rows with a row without a card between them, and check that both wages are set and the middle row is unchanged. The existing single-row calls with 0.5 and 1 already cover the ordinary path and should pass unaltered.

@@ -3,12 +3,15 @@
  * open monthly sheet from time-keeping data. registerHourlyWindows sets up the table, both
  * windows, their preparation and the hooks; the remaining work runs later, when a hook fires. The
  * handlers that change the monthly sheet look up its window at that moment and pass it to
- * timekeepingSource or cardWage, which edit its grid in place and finish with feedDone. A refusal
- * or a declined question ends the run before feedDone.
+ * timekeepingSource or cardWage, which fill its grid and finish with feedDone. A refusal or a
+ * declined question ends the run before feedDone. cardWage sets its wages on a copy of the grid
+ * and hands the rows over once the last of them is set, so a run that stops part way leaves the
+ * sheet as it was.
  */
 #include "timekeeping/hourly_shell.h"
 
 #include "attendance/TaylikpunajF.h"
+#include "attendance/sheet_grid.h"
 #include "common/connections.h"
 #include "common/prompter.h"
 #include "common/row_store.h"
@@ -21,6 +24,9 @@
 #include "timekeeping/saatpuantaj_schema.h"
 #include "timekeeping/sheet_feeds.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::timekeeping {
 
 namespace {
@@ -28,6 +34,46 @@
 // The result can be null, so callers test it before use. They look the window up on each call
 // instead of holding a pointer that could outlive it.
 attendance::TaylikpunajF* monthlySheet() { return shell::WindowRegistry::get<attendance::TaylikpunajF>(QStringLiteral("aylikpunajF")); }
+
+// A row of the monthly sheet with the personnel card its wage is taken from.
+struct RowCard {
+    int row;
+    Row card;
+};
+
+// The cards of the persons on `rows`, in the same order. They are all read before any wage is
+// worked out, so a read that fails (DbError) finds the sheet still untouched.
+std::vector<RowCard> cardsOfRows(const attendance::SheetGrid& grid, const QSqlDatabase& db, const std::vector<int>& rows)
+{
+    const RowStore cards(db, pers::table);
+    std::vector<RowCard> found;
+    found.reserve(rows.size());
+    for (int r : rows) {
+        auto card = cards.first(Where(QStringLiteral("pkod"), grid.text(r, attendance::col::Kod)));
+        // A row whose code has no personnel card is left out: it keeps its cells, and the
+        // others are still set.
+        if (!card)
+            continue;
+        found.push_back({r, std::move(*card)});
+    }
+    return found;
+}
+
+// Sets the wage of each card on its row of `staged`, a copy of the sheet. Returns the first
+// refusal, or an empty text when all of them were set. After a refusal the copy may hold some of
+// the wages and is to be thrown away. `rates` must hold the month's rates.
+QString setCardWages(attendance::SheetGrid& staged, const std::vector<RowCard>& cards, double factor,
+                     const attendance::RatesOutcome& rates)
+{
+    const FeedHours hours{double(staged.monthLength), staged.dailyHours, rates.rates->aylik_calisma_saati};
+    for (const RowCard& found : cards) {
+        QString refusal;
+        applyCardWage(staged, found.row, found.card, factor, hours, rates.rates->mesaiAylikSaattenAl, &refusal);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,22 +87,17 @@
         return;
     }
     attendance::SheetGrid& grid = w->grid();
-    const FeedHours hours{double(grid.monthLength), grid.dailyHours, rates.rates->aylik_calisma_saati};
-    RowStore cards(db, pers::table);
-    for (int r : rows) {
-        const auto card = cards.first(Where(QStringLiteral("pkod"), grid.text(r, attendance::col::Kod)));
-        // A row whose code has no personnel card keeps its cells, and the loop goes on with the
-        // next row.
-        if (!card)
-            continue;
-        QString refusal;
-        applyCardWage(grid, r, *card, factor, hours, rates.rates->mesaiAylikSaattenAl, &refusal);
-        // The first refusal ends the run, so the clerk gets one message instead of one per row.
-        if (!refusal.isEmpty()) {
-            prompter().warning(refusal);
-            return;
-        }
-    }
+    const std::vector<RowCard> cards = cardsOfRows(grid, db, rows);
+    // The wages are set on a copy: the window shows the grid itself, and a wage written there
+    // before a later row is refused would stand beside amounts never recalculated from it.
+    attendance::SheetGrid staged = grid;
+    // The first refusal ends the run, so the clerk gets one message instead of one per row, and
+    // the copy goes with the wages set so far.
+    if (const QString refusal = setCardWages(staged, cards, factor, rates); !refusal.isEmpty()) {
+        prompter().warning(refusal);
+        return;
+    }
+    grid.takeRows(staged);
     // The rows are recalculated as after a daily wage typed in its own column: wherever the
     // cursor stood (on the wage of the days, the daily wage would be computed back from it),
     // the wage of the days follows the daily wage set.
@@ -93,7 +134,8 @@
         w->feedDone();
         break;
     case SheetSource::ShortTime:
-        // There is no feedDone here because cardWage calls it itself once its rows are set.
+        // There is no feedDone here because cardWage calls it itself once its rows are set. When
+        // one of the short-time rows is refused, all of them stay as they were.
         cardWage(w, db, shortTimeRows(grid), 0.5);
         break;
     default:
